The mixer remembers a limited number of Play, Stop and SetCurrentPosition changes so that it can render a span again with them. A program that restarts one voice many times between two renders fills that memory with changes nobody can hear, and re-rendering is then refused. A burst on one voice should take only the room its outcome needs. Where changes do have to be forgotten, including when the whole history is, a later re-render must not bring back the state from before them, even if it has to start up to one block later.

The mixer keeps each Play, Stop and SetCurrentPosition as a `VoiceChange` in `changes_`, so that `RerenderRealtime` can go back to an earlier frame and apply the changes again. `AddChangeLocked` appends each one without looking at what is already there. The list holds `kMaxChanges` entries, which is 64, and once it is full the oldest entry is discarded and `floor_` is raised.

The cost shows when one voice is restarted quickly. Suppose `renderedTo_` is 10000 and a program repeats Stop, SetCurrentPosition(0) and Play on a playing voice before the next render. After 21 rounds there are 63 pending changes, the next Stop makes 64, and the following SetCurrentPosition finds the list full. The oldest entry is pending, so the present code sets `floor_` to 10000. A request to render again from frame 9000 is then raised to 10000, which is also `end`, and the answer is zero frames. The restart is only heard from the next rendered frame on, although quick response is the reason for rendering again.

Nearly all of those 64 entries are worthless. Pending changes take effect at one and the same frame, so no audio lies between them and only their combined outcome matters. A change is a set of plain assignments to a voice's position, playing flag and looping flag. If a later change at the same frame assigns every field that an earlier change of the same voice assigned, the earlier one can go without altering any sample.

I therefore describe each kind by the fields it sets. A Play that found the voice stopped sets all three, because it carries the position it started from. A Play on a voice that is already playing sets only playing and looping. Stop sets playing, and SetPosition sets position. `DropSuperseded` removes an older change when it has the same voice and the same `at`, and when its fields are all contained in those of the newer change.

It would be simpler to keep only the latest change per voice, but that is wrong. A SetPosition followed by a Play on a playing voice needs both entries, since that Play carries no position to apply. Comparing only the kinds would be safe between equal Stops or SetPositions, but it would miss the most useful case, where a Play from stopped makes the preceding Stop and SetPosition redundant. Raising `kMaxChanges` would only postpone the overflow, and it belongs to the header anyway.

In the restart example, the new code lets the Play that ends each round replace everything pending for that voice, so one entry remains after each round. `floor_` is not touched, and the request from 9000 is honoured as far as the earlier `floor_` and `maxFrames` allow. There are four distinct field sets, and none of them can appear twice among one voice's pending changes, so a voice occupies at most four entries between two renders.

The same reduction applies inside `RerenderRealtime`. That loop moves pending changes, and changes that took effect after `from`, to `from` itself, so entries that used to lie at different frames can now share one. After a change is applied and has its new `at`, I drop the kept entries it supersedes. The helper only touches the first `kept` entries, and `kept` is never greater than `i`, so the change being processed is not disturbed. Dropping happens after the apply, so the voices go through the same states as before.

The list can still fill up with many voices, or with changes spread over many frames, so the overflow branch stays. Looking at it closely, its present floor is too low. Voices are restored from a mark at the start of a block, and a block has 256 frames. Suppose the oldest change took effect at frame 300, so the present code sets `floor_` to 301. A later request from 400 goes back to the mark at 256, which was taken before the change, and replays from there without it. If that change was a Stop, the voice starts sounding again.

The floor has to be the first block start at or after the discarded change, because the mark there already includes it. For frame 300 that is 512. For a change exactly on a block start, such as 512, the floor is 512 itself, since the change is applied before the mark is taken. `BlockStartFrom` does this rounding. A re-render may therefore begin up to 255 frames later than the old floor suggested, but what it renders is right.

`ForgetHistoryLocked` has the same weakness, since it clears the list and sets `floor_` to `renderedTo_`. At frame 1000 a later request could go back to the mark at 768, which knows nothing of the changes just forgotten. Rounding up to 1024 closes that. If `renderedTo_` has not reached 1024 yet, the `from >= end` test simply returns nothing to re-render, which callers already have to accept, because the old floor could give the same answer. The device core calls this function, and I expect it does so around reopening the output, so the short delay should hardly matter.

With the floor on block starts, the overflow branch can also free more than one entry. Every change whose frame is at or before `floor_` is held by all the marks that can still be used. A pending change counts as lying at `renderedTo_`, because that is where the next render puts it. I first raise the floor to the oldest frame the history can reach and drop what lies at or before it. Only if the list is still full do I give up the oldest change, together with any others its new floor covers.

The history's reach is currently computed inside `RerenderRealtime`, and the overflow branch now needs the same figure, so it becomes `OldestFrameKept`. The arithmetic is unchanged. With `end` at 10000 the block number is 39, and 41 does not exceed 128, so the answer is 0. With `end` at 100000 the block is 390, which gives block 264 and frame 67584. Sharing the function keeps the two places from drifting apart.

`DetachLocked` already contains a hand-written loop that compacts the list for a single voice. Now that there is a general `DropChanges`, built on `std::remove_if`, I use it there as well. The order of the remaining changes is preserved, which matters because they are applied from oldest to newest. None of this allocates, so it remains fit for the real-time path, and the worst case is three bounded passes over 64 entries for each change.

A test should restart one voice well over 64 times between two renders, re-render from an earlier frame, and compare the samples with those after a single restart to the same state. A second test should use enough voices to overflow the list with the oldest change in the middle of a block, and check that a stopped voice stays silent in whatever is rendered again. A third should forget the history at a frame such as 1000 right after a Stop, render on past 1024, and check that no re-render brings the voice back. The Play on an already playing voice after a SetPosition also deserves a case, since both changes must survive there.

@@ -107,6 +107,52 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, (end - at + step - 1) / step));
 }
 
+// The fields of a voice that a change sets, as ApplyLocked sets them.
+constexpr unsigned kSetsPosition = 1;
+constexpr unsigned kSetsPlaying = 2;
+constexpr unsigned kSetsLooping = 4;
+
+unsigned FieldsSet(const VoiceChange& change) noexcept {
+    switch (change.kind) {
+    case VoiceChange::kPlay:
+        return kSetsPlaying | kSetsLooping | (change.fromStopped ? kSetsPosition : 0u);
+    case VoiceChange::kStop:
+        return kSetsPlaying;
+    case VoiceChange::kSetPosition:
+        return kSetsPosition;
+    }
+    return 0;
+}
+
+// Takes those that drop picks out of the first count changes, the others
+// staying in order; returns how many are left.
+template <class Predicate>
+std::size_t DropChanges(VoiceChange* changes, std::size_t count, Predicate drop) noexcept {
+    return static_cast<std::size_t>(std::remove_if(changes, changes + count, drop) - changes);
+}
+
+// Takes out the changes that newer leaves no trace of: of the same voice, at
+// the same frame (or pending, as newer is), and setting only fields that newer
+// sets again. Nothing is rendered between the two, so nobody hears them.
+std::size_t DropSuperseded(VoiceChange* changes, std::size_t count, const VoiceChange& newer) noexcept {
+    const unsigned fields = FieldsSet(newer);
+    return DropChanges(changes, count, [&](const VoiceChange& older) {
+        return older.voice == newer.voice && older.at == newer.at && (FieldsSet(older) & ~fields) == 0;
+    });
+}
+
+// The first block start at or after frame: the marks from there on hold every
+// change that took effect up to frame.
+std::uint64_t BlockStartFrom(std::uint64_t frame) noexcept {
+    return (frame + kBlockFrames - 1) / kBlockFrames * kBlockFrames;
+}
+
+// The earliest frame whose marks are still kept once the render got to end.
+std::uint64_t OldestFrameKept(std::uint64_t end) noexcept {
+    const std::uint64_t block = end / kBlockFrames + 2;
+    return block > kHistoryBlocks ? (block - kHistoryBlocks) * kBlockFrames : 0;
+}
+
 }  // namespace
 
 Mixer::Mixer() : loops_(&BestResampleLoops()) {
@@ -131,11 +177,8 @@
 void Mixer::DetachLocked(Voice* voice) {
     if (!voice->next) return;
     // Gone from the frames rendered again too: what is queued of it is cut off.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < changeCount_; ++i) {
-        if (changes_[i].voice != voice) changes_[kept++] = changes_[i];
-    }
-    changeCount_ = kept;
+    changeCount_ = DropChanges(changes_.data(), changeCount_,
+                               [voice](const VoiceChange& change) { return change.voice == voice; });
     voice->prev->next = voice->next;
     voice->next->prev = voice->prev;
     voice->prev = voice->next = nullptr;
@@ -305,8 +348,7 @@
     std::lock_guard lock(mutex_);
     const std::uint64_t end = renderedTo_;
     // Not before the history's reach, nor by more than out holds.
-    const std::uint64_t oldestBlock = end / kBlockFrames + 2 > kHistoryBlocks ? end / kBlockFrames + 2 - kHistoryBlocks : 0;
-    from = std::max({from, floor_, oldestBlock * kBlockFrames, end > maxFrames ? end - maxFrames : 0});
+    from = std::max({from, floor_, OldestFrameKept(end), end > maxFrames ? end - maxFrames : 0});
     if (from >= end || !RestoreLocked(from)) return {end, 0};
     // From the block's start up to from, the changes that took effect in
     // between happen again where they did; those from then on (or not yet
@@ -320,6 +362,8 @@
         if (at > renderedTo_) SkipLocked(static_cast<std::uint32_t>(at - renderedTo_));
         ApplyLocked(change);
         change.at = at;
+        // Moved to one frame, changes may supersede each other that did not before.
+        kept = DropSuperseded(changes_.data(), kept, change);
         changes_[kept++] = change;
     }
     changeCount_ = kept;
@@ -332,14 +376,28 @@
 }
 
 void Mixer::AddChangeLocked(const VoiceChange& change) {
+    // A voice changed over and over between two renders keeps only what counts.
+    changeCount_ = DropSuperseded(changes_.data(), changeCount_, change);
     if (changeCount_ == kMaxChanges) {
-        // A caller changing voices faster than anyone can hear: the oldest
-        // change goes, and nothing from where it took effect (or from here,
-        // when it has not yet) is rendered again without it.
-        const VoiceChange& oldest = changes_[0];
-        floor_ = std::max(floor_, oldest.at == VoiceChange::kPending ? renderedTo_ : oldest.at + 1);
-        std::copy(changes_.begin() + 1, changes_.end(), changes_.begin());
-        --changeCount_;
+        // A pending change takes effect at the next frame rendered.
+        const auto frameOf = [this](const VoiceChange& kept) {
+            return kept.at == VoiceChange::kPending ? renderedTo_ : kept.at;
+        };
+        // The floor is a block's start, whose marks hold the changes up to it.
+        const auto dropUpToFloor = [&] {
+            changeCount_ = DropChanges(changes_.data(), changeCount_,
+                                       [&](const VoiceChange& kept) { return frameOf(kept) <= floor_; });
+        };
+        // First go those from before the history's reach: nobody needs them.
+        floor_ = std::max(floor_, OldestFrameKept(renderedTo_));
+        dropUpToFloor();
+        if (changeCount_ == kMaxChanges) {
+            // Callers changing voices faster than anyone can hear: the oldest
+            // change goes, and nothing is rendered again from before the first
+            // marks that hold it.
+            floor_ = BlockStartFrom(frameOf(changes_[0]));
+            dropUpToFloor();
+        }
     }
     changes_[changeCount_++] = change;
 }
@@ -371,7 +429,8 @@
 }
 
 void Mixer::ForgetHistoryLocked() {
-    floor_ = renderedTo_;
+    // The marks of a block already begun do not hold what is forgotten here.
+    floor_ = BlockStartFrom(renderedTo_);
     changeCount_ = 0;
 }
 
